When the string-only FileStore opens a file in which some values are not strings, it skips them silently, and the next Flush writes the file without them. They are then lost for good. Opening such a file should leave a copy of it beside the original and log a warning with the dropped and kept counts, as the settings store already does. The string entries must still load.

FileStore::Open already separates two cases. A document that is not an object is logged and set aside through files::KeepAside. An object is walked entry by entry, and the walk copies strings into values and passes over anything else without a trace. The existing comment admits the consequence: the next Flush leaves those values out of the file. So the mildly damaged file is treated worse than the hopeless one, because nothing of the skipped entries survives and nobody is told.

SettingsStore::Open handles the same situation properly. When something was dropped, it calls files::KeepCopy and logs how many entries were dropped and kept. I want the same behaviour in FileStore, so I move those two statements into a small helper, KeepDamaged, which both stores call. The only difference between the two callers is the name that opens the log line, and that becomes a parameter. With "settings store" passed in, the settings warning reads exactly as it does now, and setting dirty stays in SettingsStore::Open, since FileStore has no such flag.

I considered carrying the foreign values along and writing them back in Flush. That needs somewhere to hold them, which means a new member in the class, and it would preserve entries that no caller can read through a string-only interface. KeepAside is also wrong here, because it renames the file away although most of it may be good. If the game then stopped before a Flush, the good strings would be missing at the next start. KeepCopy leaves the file in place for Flush to replace. The copy has to be made in Open, because that is where the loss is noticed. It holds the bytes as stored, so for a store with a codec it is still in encoded form, which is what a later recovery would need.

Take a file without a codec that holds {"a":"1","b":5}. Today values ends up with only a, nothing is logged, and a following Flush writes {"a":"1"}, so the 5 is gone. With the change, values still holds only a, but a copy with both entries lies beside the file and the warning says "store damaged (1 entries dropped, 1 kept)". For {"a":"1"} or {} the dropped count is 0, so there is neither a copy nor a warning. KVStorage stores its booleans as the strings "1" and "0", so its ordinary files do not trigger this.

One cost remains: Open does not rewrite the file, so opening the same damaged file repeatedly without a Flush in between copies it each time. I accept that, since writing from Open would break the rule that only Flush writes this store. A test should open a mixed file, check that the string loads and the number does not, and find a copy with the original contents after a Flush. It should also check that a file of strings alone produces no copy.

@@ -75,6 +75,14 @@
 
 // The section a value of a damaged section's name most likely came from.
 size_t SectionOf(const json& v) { return v.is_number_integer() ? 0 : v.is_number() ? 1 : 2; }
+
+// For a file that read back only in part: copies it aside, so that the next write does not destroy
+// what was dropped, and logs the loss. The line opens with `store`, the kind of store it was.
+void KeepDamaged(const char* store, const std::filesystem::path& file, size_t dropped, size_t kept) {
+    const auto copy = files::KeepCopy(file);
+    log::Warning(std::string(store) + " damaged (" + std::to_string(dropped) + " entries dropped, " +
+                 std::to_string(kept) + " kept), the file copied to " + copy.string() + ": " + file.string());
+}
 }  // namespace
 
 // --- SettingsStore: {"ints":{k:v},"floats":{k:v},"strings":{k:v}} ---
@@ -131,9 +139,7 @@
         for (auto entry = it->begin(); entry != it->end(); ++entry) take(SectionOf(entry.value()), entry.key(), entry.value());
     }
     if (!damaged && dropped == 0) return;
-    const auto copy = files::KeepCopy(file);
-    log::Warning("settings store damaged (" + std::to_string(dropped) + " entries dropped, " +
-                 std::to_string(values.size()) + " kept), the file copied to " + copy.string() + ": " + file.string());
+    KeepDamaged("settings store", file, dropped, values.size());
     dirty = true;  // the mended store replaces the damaged one at the first save
 }
 
@@ -284,11 +290,16 @@
         files::KeepAside(file);
         return;
     }
+    size_t dropped = 0;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         // Values that are not strings are passed over, and the next Flush leaves them out of the
         // file.
         if (it->is_string()) values[it.key()] = it->get<std::string>();
-    }
+        else ++dropped;
+    }
+    // The copy holds the file as stored, so with an encoder it is still encoded. The file itself
+    // stays as it is until Flush: this store is written by nothing else.
+    if (dropped > 0) KeepDamaged("store", file, dropped, values.size());
 }
 
 std::optional<std::string> FileStore::Get(const std::string& key) const {
